The build tests make an instrument from a rendered sound only when its file carries a loop. A rendered sound without a loop should become a one-shot sample, and no test says so. A fault that cut such a sound short, left it at an odd length or gave it a real loop would go unnoticed.

Please cover this case through the source, the sample and the module header, for odd and even sample counts. Also cover the fade that brings the end of a sound down to silence. The existing checks must keep their strength.

The existing rendered-sound test builds a 300-sample sine at rate 8287, sets `loop_start` to 100 and `loop_length` to 150, writes it as `tone.wav` and makes instrument 02 from it. That exercises the path where the sound is cut at the end of its loop. The sound never reaches `MakeSample` with `loop_length` left at 0, which is how a `WavSound` says that it has no loop.

That other path has rules of its own. `SampleFromFile` promises two leading zero bytes, padding to an even length when the file has no loop, and scaling to the instrument's peak. `SampleData` represents a one-shot by `loop_start` 0 and `loop_length` 2. Percussion is the obvious use for such a sound, so a mistake here would probably be heard before a test caught it.

I want the new test to go through the same chain as its neighbour: write the WAV file, build the song from source text, then look at both the header of sample 2 and the `SampleData`. Calling `SampleFromFile` directly on a hand-made `Instrument` would be shorter, but it would skip the parsing of an instrument that has a `file` line and whose sound has no loop. The header bytes matter too, because there the one-shot turns into a loop of one word, and only the module bytes show that.

Parity is the main edge. With 300 samples, the two leading zeros give 302 bytes, which is already even, so the header should hold 151 words. With 301 samples the sum is 303, so one byte of padding is needed and the header should hold 152 words, or 304 bytes. A test with only an even count would pass even if the padding were missing, and a test with only an odd count would miss a padding byte that is always added. I therefore run both counts in one loop, with `SCOPED_TRACE` naming the count in a failure.

Under the present lines neither figure is checked, since the 300-sample sound is cut at 100 plus 150 samples. Under the new lines, both counts have to give a loop start of 0 and a loop length of 1 word in the header, and 0 and 2 bytes in the `SampleData`. If the loop fields were taken over unchanged from a file without a loop, the length would be 0 rather than 2, and the test would say so.

The peak needs some care. The present test uses `peak 0.5`, and half of 127 is 63.5, so the expected 64 sits exactly on a rounding tie. That is fine for the sound it already checks, but I do not want a second sound to depend on the order of the floating-point operations at a tie. With `peak 0.8` the loudest value is 101.6, which rounds to 102 with room to spare.

The same concern applies to the comparison of the individual samples. I do not repeat the scaling and round it with `lround`. I compare each byte with the unrounded scaled value and allow 0.5 plus a tiny margin. Any correct rounding to the nearest step satisfies that, and an error of a whole step fails. It also lets me check every sample of the sound, so a sound cut short or shifted by one position shows up.

The expected values come from reading the WAV file back, because the file holds 16-bit steps and the 8-bit sample is made from those, not from the sine in memory. Reading it back also lets me confirm that the file has no loop and that it holds all 300 or 301 samples. I do not check the value of the padding byte: the interface promises padding to an even length but does not say what the byte holds. The size is what the module format depends on.

Both rendered-sound tests need the same sine and the same instrument text, apart from the loop and the peak. I move these into `Tone` and `RenderedInstrument`, placed ahead of the `Sources` fixture. `Tone(300)` gives the same rate and samples as the three lines it replaces, and `RenderedInstrument("0.5")` gives the same source text as the present literal. The looped test still sets its own loop on the returned sound, so its input does not change.

The largest magnitude is now found with `std::max_element` and a comparison lambda, twice in the looped test and once in the synthesiser's one-shot test. The new test needs it twice more, for the 8-bit data and for the samples read back as `double`. A small template, `LargestMagnitude`, serves both element types. The two present checks then compare it with 64.0 and 127.0, which are exact integers in a `double`, so `EXPECT_DOUBLE_EQ` is as strict there as the integer comparison was.

A rendered sound without a loop should also end quietly, and that is the job of `FadeOut`, one of the shaping functions that `render-samples` uses. Its contract is a raised cosine over the last `length` samples. I feed it 1000 samples of 0.5 and a fade of 200, so indices 0 to 799 must stay at 0.5 and the rest must never rise. A constant input makes each output value proportional to the gain at that index.

For the shape, index 900 is half way through the fade, where a raised cosine has a gain of one half, so I expect about 0.25. The contract does not say whether the ramp counts from its first sample or from the one after it. One index there moves the value by roughly 0.004, so a tolerance of 0.01 accepts either reading. The last sample must be within 0.001 of silence, which also holds for both readings: the one that stops a step short of zero leaves only about 0.00003. Whether other callers pass a fade longer than the sound would still have to be checked, and I leave that case out because the contract does not define it.

@@ -57,6 +57,28 @@
                                               : Row(r, "--- .. ...");
   }
   return text + "end\n" + order + "\n";
+}
+
+// The largest magnitude in a sound, 0 for an empty one.
+template <typename T>
+double LargestMagnitude(const std::vector<T>& sound) {
+  double largest = 0.0;
+  for (const T x : sound) largest = std::max(largest, std::abs(static_cast<double>(x)));
+  return largest;
+}
+
+// A rendered sound of `count` samples, without a loop.
+song::WavSound Tone(int count) {
+  song::WavSound sound;
+  sound.rate = 8287;
+  for (int i = 0; i < count; ++i) sound.samples.push_back(0.5 * std::sin(0.3 * i));
+  return sound;
+}
+
+// Instrument 02, made from the tone.wav beside the source and scaled to `peak`.
+std::string RenderedInstrument(const std::string& peak) {
+  return "instrument 02\n name \"rendered\"\n volume 50\n file \"tone.wav\"\n peak " + peak +
+         "\nend\n";
 }
 
 class Sources : public ::testing::Test {
@@ -282,15 +304,11 @@
 // An instrument made from a rendered sound: the sound scaled to its peak, led by two zero bytes,
 // its loop in words from the file's loop, cut at the loop's end.
 TEST_F(Sources, AnInstrumentFromASoundFileKeepsItsLoop) {
-  song::WavSound sound;
-  sound.rate = 8287;
-  for (int i = 0; i < 300; ++i) sound.samples.push_back(0.5 * std::sin(0.3 * i));
+  song::WavSound sound = Tone(300);
   sound.loop_start = 100;
   sound.loop_length = 150;
   song::WriteWav(dir_ / "tone.wav", sound);
-  const std::string extra =
-      "instrument 02\n name \"rendered\"\n volume 50\n file \"tone.wav\"\n"
-      " peak 0.5\nend\n";
+  const std::string extra = RenderedInstrument("0.5");
   const std::vector<std::uint8_t> b = Build(Source({Row(0, "C-2 02 ...")}, extra));
   const std::size_t header = 20 + 30;  // sample 2
   const int length = b[header + 22] << 8 | b[header + 23];
@@ -303,9 +321,7 @@
   ASSERT_EQ(d.data.size(), 252U);
   EXPECT_EQ(d.data[0], 0);
   EXPECT_EQ(d.data[1], 0);
-  const auto loudest = std::max_element(d.data.begin(), d.data.end(),
-                                        [](int x, int y) { return std::abs(x) < std::abs(y); });
-  EXPECT_EQ(std::abs(*loudest), 64);  // half of 127, rounded
+  EXPECT_DOUBLE_EQ(LargestMagnitude(d.data), 64.0);  // half of 127, rounded
   // The WAV file holds 16-bit steps; the 8-bit sample follows them, scaled to the peak.
   const song::WavSound read = song::ReadWav(dir_ / "tone.wav");
   const double largest =
@@ -318,6 +334,38 @@
   sound.loop_start = 101;  // a loop must start and end on a word
   song::WriteWav(dir_ / "tone.wav", sound);
   EXPECT_THROW(Build(Source({Row(0, "C-2 02 ...")}, extra)), std::invalid_argument);
+}
+
+// A rendered sound without a loop: kept whole, padded to a word when its length is odd, and
+// stored with the one-word loop of a one-shot.
+TEST_F(Sources, AnInstrumentFromASoundFileWithoutALoopIsAOneShot) {
+  for (const int count : {300, 301}) {
+    SCOPED_TRACE(count);
+    song::WriteWav(dir_ / "tone.wav", Tone(count));
+    const std::vector<std::uint8_t> b =
+        Build(Source({Row(0, "C-2 02 ...")}, RenderedInstrument("0.8")));
+    const std::size_t header = 20 + 30;  // sample 2
+    const int bytes = 2 + count + count % 2;
+    EXPECT_EQ(2 * (b[header + 22] << 8 | b[header + 23]), bytes);
+    EXPECT_EQ(b[header + 26] << 8 | b[header + 27], 0);
+    EXPECT_EQ(b[header + 28] << 8 | b[header + 29], 1);
+
+    const song::Song s = song::ReadSong(dir_ / "song.txt");
+    const song::SampleData d = song::MakeSample(s.instruments[1]);
+    ASSERT_EQ(d.data.size(), static_cast<std::size_t>(bytes));
+    EXPECT_EQ(d.loop_start, 0);
+    EXPECT_EQ(d.loop_length, 2);
+    EXPECT_EQ(d.data[0], 0);
+    EXPECT_EQ(d.data[1], 0);
+    EXPECT_DOUBLE_EQ(LargestMagnitude(d.data), 102.0);  // 0.8 of 127, rounded
+    const song::WavSound read = song::ReadWav(dir_ / "tone.wav");
+    EXPECT_EQ(read.loop_length, 0U);
+    ASSERT_EQ(read.samples.size(), static_cast<std::size_t>(count));
+    const double scale = 0.8 * 127.0 / LargestMagnitude(read.samples);
+    for (std::size_t i = 0; i < read.samples.size(); ++i) {
+      EXPECT_NEAR(d.data[2 + i], read.samples[i] * scale, 0.5 + 1e-9) << i;
+    }
+  }
 }
 
 TEST_F(Sources, TheToolReportsAFaultWithExitCodeOne) {
@@ -438,9 +486,7 @@
   EXPECT_EQ(s.loop_start, 0);
   EXPECT_EQ(s.loop_length, 2);
   EXPECT_LE(std::abs(s.data.back()), 1);
-  const auto loudest = std::max_element(s.data.begin(), s.data.end(),
-                                        [](int a, int b) { return std::abs(a) < std::abs(b); });
-  EXPECT_EQ(std::abs(*loudest), 127);
+  EXPECT_DOUBLE_EQ(LargestMagnitude(s.data), 127.0);
   EXPECT_EQ(song::Synthesize(ins).data, s.data) << "deterministic";
 }
 
@@ -471,6 +517,16 @@
   EXPECT_LT(rms(high), 1e-3);
 }
 
+TEST(Shaping, AFadeLeavesTheStartAloneAndFallsToSilence) {
+  std::vector<double> s(1000, 0.5);
+  song::FadeOut(s, 200);
+  ASSERT_EQ(s.size(), 1000U);
+  for (std::size_t i = 0; i < 800; ++i) EXPECT_DOUBLE_EQ(s[i], 0.5) << i;
+  for (std::size_t i = 800; i < s.size(); ++i) EXPECT_LE(s[i], s[i - 1]) << i;
+  EXPECT_NEAR(s[900], 0.25, 0.01);  // half way down the raised cosine
+  EXPECT_NEAR(s.back(), 0.0, 1e-3);
+}
+
 TEST(Shaping, ACrossfadedLoopRunsOnFromItsEndIntoItsStart) {
   std::vector<double> s(4000);
   for (std::size_t i = 0; i < s.size(); ++i) {
